The pictures in IMAGES_FOLDER are meant to be exactly what this program draws, but nothing can confirm that. If someone changes a shape or a colour and forgets to run the program again, the stale JPEGs stay unnoticed, and the only way to find out is to overwrite them. Please add a `--check` option before the folder. It should write nothing, compare every picture with its file, name on stderr each one that is missing, unreadable, the wrong size or visibly different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message. Normal runs should draw as before.

The header comment promises that the pictures are remade exactly by this program, yet the program has one mode only: draw everything and overwrite what is there. `main` accepts exactly one argument, and `save` always ends in `image.SaveFile`. Someone who wants to know whether the files in the folder still match the source has to overwrite them first and then look for changes with another tool. A check that leaves the folder alone is what a build script or a careful maintainer needs.

The natural place for the check is `CCanvas::save`. By the time it has filled the `wxImage` and set the JPEG quality to 96, it holds both the finished picture and the path where it belongs. If the comparison happens there, the drawing code needs no knowledge of it, and the check covers whatever goes through `save`, including pictures that are drawn that way in future.

That leaves the question of how `save` learns which mode is on. I could pass a parameter through each drawing function down to the canvas, but those functions would only hand it on. This is a small single-threaded program whose mode is chosen once at the start, so a flag in the anonymous namespace, `g_bCheckOnly`, is enough. The argument reader sets it before any drawing starts.

The comparison itself needs some care, because the files are JPEGs. The drawn pixels cannot be held directly against the decoded file: compression loses detail even at quality 96, most of all around sharp glyph edges, so a perfectly current file would look wrong. I therefore encode the drawn picture into a `wxMemoryOutputStream` with the same options, decode it again, and compare that result with the decoded file. Both sides have then been through the same kind of loss.

Comparing the encoded bytes would be shorter, but it ties the check to one build of the JPEG library. Another version may write different bytes, or round a coefficient differently, for the same picture. Decoding both sides with the same decoder leaves only the encoder's rounding, and that is probably worth a level or two per channel. I allow a difference of up to 3 levels in a channel, in `kCheckTolerance`, and count a pixel only when its largest channel difference is above that.

The tolerance has a price. If the decoded file holds 158 in a channel where 160 is now expected, the difference is 2 and the pixel passes. If 174 is expected, the difference is 16 and the pixel is counted. A colour nudged by a level or two can therefore slip through, while a moved glyph or a real change of colour will not. That matches the purpose, which is to find pictures that look out of date, and the comment on the constant says why the number is not zero.

A report should help the reader find the problem. For a picture of the right size that differs, the message gives the number of differing pixels, the position of the first one in row order and the largest channel difference. One differing pixel at the edge of a glyph and a thousand of them tell different stories. For a wrong size, the message gives both sizes, and the pixel comparison is not run at all. That matters for safety too, because `compare` walks both data blocks using the width and height of the first picture.

Missing files get their own test with `wxFileName::FileExists` before the load. Without it, `LoadFile` would fail and the file would be reported as unreadable, with a wxWidgets log message alongside. A file that exists but does not decode is reported as unreadable. wxWidgets may add its own line through the stderr log target that `main` installs, which does no harm.

The folder loop in `main` also needs attention, because it creates the two subfolders when they are absent. A check that promises to write nothing must not do that, so the condition now begins with `!g_bCheckOnly`. If a subfolder is absent during a check, no special case is needed: the pictures that belong in it are each reported as missing, which is accurate and tells the user what to do.

The arguments move into a small function, `readArguments`. Today `argc != 2` rejects `--check images` with the usage message and exit code 2. With the new lines the same call turns the check on and takes `images` as the folder. A plain `images` still has `argc` equal to 2, leaves the flag false and takes the same folder through the same `wxString::FromUTF8` call.

The bare `--check` deserves a decision of its own. Today it gets past the `argc != 2` test as a folder name, so the program would create a folder called `--check` and fill it. Once `--check` is an option that promises to write nothing, that would be a nasty surprise for anyone who forgets the folder. The new reader always treats a first argument of `--check` as the option, so the bare form gives the usage message and exit code 2. A folder that really has that name can still be given as `./--check`.

Exit codes keep their meaning: 2 for wrong usage, 1 for a failure and 0 for success, so a script can use the check directly. The calls in `main` put the drawing call before `&& bOk`, so a later picture is still checked after an earlier one fails, and one run names all the stale ones. At the end a check prints either a confirmation on stdout or a hint on stderr to run the program without the option. A normal run prints neither.

Outside a check, the drawing path is untouched. `save` builds the same image, sets the same quality and calls the same `SaveFile`. The only additions on that path are a test of a flag that is false and the same test in the folder loop and at the end of `main`. The new header, `wx/mstream.h`, belongs to the wxWidgets library that the program already uses.

A test should draw into an empty folder, run the check and expect 0. It should then delete one JPEG, replace another with a picture of a different size and overwrite a third with text, and expect exit code 1 with all three named. Painting a bright block into one file should give a difference report. Two more cases are worth pinning down: a check on an empty folder must leave it empty, and `--check` alone must return 2 without creating anything.

@@ -1,4 +1,4 @@
-// qv_turbo_view_images IMAGES_FOLDER
+// qv_turbo_view_images [--check] IMAGES_FOLDER
 //
 // Draws the turbo view's pictures into IMAGES_FOLDER/jpg and
 // IMAGES_FOLDER/turboview_toolbar: the view's background, the word band,
@@ -11,6 +11,11 @@
 // pixel for smooth edges, so the pictures are ours and are remade
 // exactly by this program. The toolbar buttons are cut from the same
 // ground as the toolbar's background, so they sit on it seamlessly.
+//
+// With --check nothing is written. Every picture is drawn in memory and
+// compared with its file in IMAGES_FOLDER; each one that is missing,
+// unreadable or different is named on stderr, and the program ends with
+// 1 if there is any. So a build can tell whether the pictures are stale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 namespace {
 
@@ -130,6 +136,83 @@
 CInside subtract(CInside a, CInside b)
 {
     return [=](double x, double y) { return a(x, y) && !b(x, y); };
+}
+
+// ---- Checking pictures against their files ---------------------------------
+
+// Set once, from the arguments: compare with the files, write nothing.
+bool g_bCheckOnly = false;
+
+// The largest difference in a colour channel that still counts as equal.
+// It is not zero because JPEG libraries round a little differently.
+const int kCheckTolerance = 3;
+
+// How two pictures of the same size differ beyond the tolerance.
+struct CDifference {
+    int m_nPixels = 0;   // how many pixels differ
+    int m_nLargest = 0;  // the largest difference in a channel
+    int m_nFirstX = 0;   // the first differing pixel, row by row
+    int m_nFirstY = 0;
+};
+
+CDifference compare(const wxImage& a, const wxImage& b)
+{
+    CDifference difference;
+    const unsigned char* pA = a.GetData();
+    const unsigned char* pB = b.GetData();
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            int nLargest = 0;
+            for (int c = 0; c < 3; ++c)
+                nLargest = std::max(nLargest, std::abs(int(*pA++) - int(*pB++)));
+            if (nLargest <= kCheckTolerance)
+                continue;
+            if (difference.m_nPixels == 0) {
+                difference.m_nFirstX = x;
+                difference.m_nFirstY = y;
+            }
+            ++difference.m_nPixels;
+            difference.m_nLargest = std::max(difference.m_nLargest, nLargest);
+        }
+    }
+    return difference;
+}
+
+// True if the file holds the drawn picture; otherwise says what is wrong.
+bool checkPicture(const wxImage& drawn, const wxString& strPath)
+{
+    const auto report = [&](const std::string& strProblem) {
+        std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(strPath.utf8_str()), strProblem.c_str());
+        return false;
+    };
+    const auto size = [](const wxImage& image) {
+        return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    };
+
+    if (!wxFileName::FileExists(strPath))
+        return report("missing");
+    wxImage stored;
+    if (!stored.LoadFile(strPath, wxBITMAP_TYPE_JPEG))
+        return report("cannot be read");
+    if (stored.GetWidth() != drawn.GetWidth() || stored.GetHeight() != drawn.GetHeight())
+        return report("is " + size(stored) + ", should be " + size(drawn));
+
+    // JPEG loses detail, so the drawn picture goes through it as well
+    // before the two are compared.
+    wxMemoryOutputStream encoded;
+    if (!drawn.SaveFile(encoded, wxBITMAP_TYPE_JPEG))
+        return report("cannot encode the picture to compare with");
+    wxMemoryInputStream input(encoded);
+    wxImage expected;
+    if (!expected.LoadFile(input, wxBITMAP_TYPE_JPEG))
+        return report("cannot decode the picture to compare with");
+
+    const CDifference difference = compare(expected, stored);
+    if (difference.m_nPixels == 0)
+        return true;
+    return report("differs in " + std::to_string(difference.m_nPixels) + " pixel(s), first at (" +
+                  std::to_string(difference.m_nFirstX) + ", " + std::to_string(difference.m_nFirstY) +
+                  "), by up to " + std::to_string(difference.m_nLargest) + " levels");
 }
 
 // ---- A canvas of colours -------------------------------------------------
@@ -168,6 +251,7 @@
 
     const CRgb& at(int x, int y) const { return m_pixels[size_t(y) * m_nWidth + x]; }
 
+    // Writes the picture; in a check, compares it with the file instead.
     bool save(const wxString& strPath) const
     {
         wxImage image(m_nWidth, m_nHeight, false);
@@ -181,6 +265,8 @@
         }
         // High quality keeps the small glyphs crisp.
         image.SetOption(wxIMAGE_OPTION_QUALITY, 96);
+        if (g_bCheckOnly)
+            return checkPicture(image, strPath);
         if (!image.SaveFile(strPath, wxBITMAP_TYPE_JPEG)) {
             std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(strPath.utf8_str()));
             return false;
@@ -393,23 +479,41 @@
     return bOk;
 }
 
+// Reads "[--check] IMAGES_FOLDER"; false if the arguments do not fit.
+// A first argument of --check is always the option, never the folder, so
+// that forgetting the folder cannot write anything.
+bool readArguments(int argc, char** argv, wxString& strImages)
+{
+    int nFolder = 1;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        g_bCheckOnly = true;
+        nFolder = 2;
+    }
+    if (argc != nFolder + 1)
+        return false;
+    strImages = wxString::FromUTF8(argv[nFolder]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer initializer;
-    if (!initializer.IsOk() || argc != 2) {
-        std::fprintf(stderr, "usage: qv_turbo_view_images IMAGES_FOLDER\n");
+    wxString strImages;
+    if (!initializer.IsOk() || !readArguments(argc, argv, strImages)) {
+        std::fprintf(stderr, "usage: qv_turbo_view_images [--check] IMAGES_FOLDER\n");
         return 2;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxImage::AddHandler(new wxJPEGHandler);
 
-    const wxString strImages = wxString::FromUTF8(argv[1]);
     const wxString strJpg = wxFileName(strImages, "jpg").GetFullPath();
     const wxString strToolbar = wxFileName(strImages, "turboview_toolbar").GetFullPath();
     for (const wxString& strDir : {strJpg, strToolbar}) {
-        if (!wxFileName::DirExists(strDir) && !wxFileName::Mkdir(strDir, 0755, wxPATH_MKDIR_FULL)) {
+        // A check makes no folders: their pictures are reported as missing.
+        if (!g_bCheckOnly && !wxFileName::DirExists(strDir) &&
+            !wxFileName::Mkdir(strDir, 0755, wxPATH_MKDIR_FULL)) {
             std::fprintf(stderr, "cannot make %s\n", static_cast<const char*>(strDir.utf8_str()));
             return 1;
         }
@@ -426,5 +530,11 @@
     bOk = makeMarkerButton(strPath(strJpg, "user_note_2.jpg"), kUser, 3) && bOk;
     bOk = makeMarkerButton(strPath(strJpg, "dogear_graphic.jpg"), kDogear, 4) && bOk;
     bOk = makeToolbar(strToolbar) && bOk;
+    if (g_bCheckOnly) {
+        if (bOk)
+            std::printf("all pictures are up to date\n");
+        else
+            std::fprintf(stderr, "run qv_turbo_view_images without --check to remake the pictures\n");
+    }
     return bOk ? 0 : 1;
 }
